Child windows can get lost in the main window's client area. When the main window shrinks, or a document places a child window beyond the edge, its title bar can end up where nobody can grab it. After an earlier window is closed, a new one can also open exactly on top of another and hide it.

Title bars should stay within reach in these cases, and windows should go back to their places when there is room again. childWindowFrame should keep reporting the place a window belongs at, so saved documents keep their layout. A new window should take a free cascade step if there is one.

There are two ways to lose a child window here, and both come from how the client area places its windows. ClientArea handles presses on its background and otherwise leaves everything to QMdiArea. Nothing in it reacts to a change of its own size. QMdiArea keeps its scroll bars off by default, and the ClientArea constructor sets no other policy, so a window beyond the edge cannot be scrolled to either.

Take a client area of 1200 by 800 with a child window of 420 by 380 at (900, 60). If the user shrinks the main window until the area is 700 by 500, the child stays at x = 900, which is 200 pixels past the right edge. It still exists and can still be active, but there is no title bar to drag. Tiling or cascading brings it back, at the price of the whole arrangement.

setChildWindowFrame has the same weakness from the other side. It refuses a width or height of zero or below and otherwise hands the rectangle straight to setGeometry. The program uses it to put a document's windows back from recorded positions, so a layout saved on a large screen can open out of reach on a small one.

The second problem is in cascadePosition. It counts the other visible windows and uses that count as the step, without looking at where those windows stand. With windows at offsets 0, 28 and 56, closing the first leaves a count of 2, so the next window opens at 56. If it has the same size as the window already there, it covers that window completely.

For reachability I want one rule that gives the nearest acceptable position. At least 80 logical pixels of the window's width and the top 28 pixels of its height have to lie inside the area, as far as the area has room for them. The height matches the cascade step. In the example the largest allowed x is 700 - 80 = 620, so the window moves to (620, 60). A window that already satisfies the rule does not move at all, which keeps an ordinary resize quiet.

The bounds need care, because std::clamp requires the lower one not to exceed the upper one. I build both ranges so that they contain 0: the left bound is at most 0, and the right and bottom bounds are at least 0. An area narrower than 80 pixels, or a window narrower than that, therefore still gives a valid range. A title bar above the top edge comes down to y = 0.

Simply moving the window would be destructive, because a short squeeze of the main window would rearrange the work for good. So ClientArea remembers, for each window it moves, both the place the window belongs at and the place where it now stands. When the area grows to 1000 by 700, the largest x becomes 920, and the window in the example returns to (900, 60).

The remembered place must yield as soon as someone moves the window on purpose. I compare the current position with the one the area chose: if they differ, the current position counts as the window's own. That needs no tracking of drags. Tiling and cascading are the exception, since a new arrangement could by coincidence leave a window exactly where it had been pushed, so both discard the remembered places first.

Maximised and minimised windows are left alone, because QMdiArea lays those out itself. The main window may shrink while a child is maximised, though, and the child would then return to a normal position out of reach. I therefore watch for a state change that starts from maximised or minimised and check that window afterwards. The check has to be queued, because an event filter runs before the window has handled the event. The old state matters too: plain activation also changes the window state, and it should not move anything.

Destroyed windows need some thought as well. The remembered entries hold a QPointer, so an entry goes null when its window is deleted and cannot match a later window allocated at the same address. Null entries are dropped whenever an entry is replaced. There is never more than one entry for each window that has been displaced, so a small vector with a linear search is enough.

childWindowFrame needs a decision. The program reads it to record a document's windows, so reporting the temporary position would save an arrangement that the user never made. I let it report the place the window belongs at, together with its current size. A caller that sets (900, 60) on a normal window in a small area still reads back (900, 60), as it does now, although the window stands elsewhere on screen. setChildWindowFrame still returns true in that case.

For the cascade I keep the present choice as the first candidate and move on only when another visible window stands exactly there. In the example, step 2 is taken, so the window opens at 84, provided the area has room for that step. Always choosing the lowest free step would also avoid the overlap, but it would change where windows open whenever one has been dragged away. If every step is occupied, the result is the present one, so wrapping around in a full area stays as it is. The same holds for a window larger than the area, which has only one step.

I considered turning the scroll bars on instead. That makes distant windows technically reachable, but it takes space from the views and leaves the user searching for a window. It also does nothing about a new window covering another. The position rule belongs in ClientArea, because QMdiArea already tells it about size changes and lists every window inside it, which probably includes the modeless dialogs.

A test should shrink the main window around a child near the right edge. It should check the widget's real position, check that childWindowFrame is unchanged, and then enlarge the window and expect the old position. A second case should move the displaced child before enlarging and expect it to stay where it was put. Others should place a frame far outside the area, restore a child that was maximised during the shrink after letting queued events run, and reopen a window after closing the first of three. An in-range frame such as {300, 40, 420, 380} has to be applied exactly as given in any area at least 380 wide and 68 high.

@@ -11,7 +11,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -98,8 +101,26 @@
     WindowHandle window_;
 };
 
+// Where a child window goes in a client area of the given size so that its
+// title bar can be grabbed: the wanted place when enough of the title bar is
+// inside the area there, otherwise the nearest place where it is.
+QPoint reachablePosition(QSize area, QSize window, QPoint wanted)
+{
+    // The part of the title bar that has to stay inside the area, in logical pixels.
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 28;
+    // Every range contains 0, so the bounds stay in order even when the area or the window is
+    // smaller than the grip.
+    const int left = std::min(0, kGripWidth - window.width());
+    const int right = std::max(0, area.width() - kGripWidth);
+    const int bottom = std::max(0, area.height() - kGripHeight);
+    return QPoint(std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), 0, bottom));
+}
+
 // The client area. A click on its empty background gives the keyboard back
-// to the main window, so key presses reach every child window again.
+// to the main window, so key presses reach every child window again. A child
+// window whose title bar would be out of reach is moved inside, and goes back
+// to its own place when the area has room for it again.
 class ClientArea : public QMdiArea {
 public:
     explicit ClientArea(QWidget* frame) : frame_(frame)
@@ -108,6 +129,32 @@
         setFocusPolicy(Qt::NoFocus);
         setBackground(QBrush(QColor(0x50, 0x50, 0x58)));
     }
+
+    // Gives a child window a new frame. The position becomes the window's own place, even when
+    // the window has to stand elsewhere for now to stay within reach.
+    void placeSubWindow(QMdiSubWindow& window, const QRect& frame)
+    {
+        forgetPlace(window);
+        window.setGeometry(frame);
+        keepReachable(window);
+    }
+
+    // The place a child window belongs at: where it stands, unless this area moved it there to
+    // keep it within reach.
+    QPoint placeOf(const QMdiSubWindow& window) const
+    {
+        for (const Displaced& entry : displaced_) {
+            // A window that no longer stands where the area put it has been moved on purpose, and
+            // its remembered place no longer counts.
+            if (entry.window.data() == &window && entry.shown == window.pos()) {
+                return entry.place;
+            }
+        }
+        return window.pos();
+    }
+
+    // For a new arrangement of all windows: none goes back to an earlier place.
+    void forgetPlaces() { displaced_.clear(); }
 
 protected:
     bool viewportEvent(QEvent* event) override
@@ -120,8 +167,73 @@
         return QMdiArea::viewportEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // QMdiArea goes first, because it lays out maximized and minimized windows itself.
+        QMdiArea::resizeEvent(event);
+        for (QMdiSubWindow* window : subWindowList()) {
+            keepReachable(*window);
+        }
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The area may have shrunk while a window was maximized or minimized, so its normal place
+        // is checked when it leaves that state. The check is queued because the window handles
+        // the event only after this filter.
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            auto* changed = qobject_cast<QMdiSubWindow*>(object);
+            if (changed && (old & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+                const QPointer<QMdiSubWindow> window = changed;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, window] {
+                        if (window) {
+                            keepReachable(*window);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QMdiArea::eventFilter(object, event);
+    }
+
 private:
+    // A child window that stands away from its own place to stay within reach.
+    struct Displaced {
+        QPointer<QMdiSubWindow> window;
+        QPoint place;  // where it belongs
+        QPoint shown;  // where the area put it
+    };
+
+    void keepReachable(QMdiSubWindow& window)
+    {
+        if (window.isMaximized() || window.isMinimized()) {
+            return;
+        }
+        const QPoint place = placeOf(window);
+        const QPoint shown = reachablePosition(viewport()->size(), window.size(), place);
+        forgetPlace(window);
+        if (shown != place) {
+            displaced_.push_back({&window, place, shown});
+        }
+        if (shown != window.pos()) {
+            window.move(shown);
+        }
+    }
+
+    // Entries of windows that no longer exist are dropped along the way.
+    void forgetPlace(const QMdiSubWindow& window)
+    {
+        const auto stale = [&window](const Displaced& entry) {
+            return entry.window.isNull() || entry.window.data() == &window;
+        };
+        displaced_.erase(std::remove_if(displaced_.begin(), displaced_.end(), stale), displaced_.end());
+    }
+
     QWidget* frame_;
+    std::vector<Displaced> displaced_;
 };
 
 QString localText(const std::string& text)
@@ -187,10 +299,10 @@
     return nullptr;
 }
 
-QMdiArea* clientAreaOf(WindowHandle window)
+ClientArea* clientAreaOf(WindowHandle window)
 {
     WindowObject* object = platform_detail::findWindow(window);
-    return object ? object->clientArea.data() : nullptr;
+    return object ? dynamic_cast<ClientArea*>(object->clientArea.data()) : nullptr;
 }
 
 }  // namespace
@@ -202,18 +314,27 @@
     // 400x300 window give room = 300 and places = 300/28+1 = 11; with 12 others, 12 % 11 = 1, so
     // the offset is 28. A window larger than the viewport makes room negative; places then clamps
     // to 1 and the offset is 0.
+    // Once a window has been closed or moved, another may already stand exactly on that step; the
+    // opening window then takes the next free one. With no step free it keeps the first choice.
     constexpr int kStep = 28;
-    int count = 0;
+    std::vector<QPoint> others;
     for (const QMdiSubWindow* other : area.subWindowList()) {
         if (other != &opening && other->isVisible()) {
-            ++count;
+            others.push_back(other->pos());
         }
     }
     const QSize size = opening.size();
     const int room = std::min(area.viewport()->width() - size.width(), area.viewport()->height() - size.height());
     const int places = std::max(1, room / kStep + 1);
-    const int offset = (count % places) * kStep;
-    return QPoint(offset, offset);
+    const int first = static_cast<int>(others.size()) % places;
+    for (int tried = 0; tried < places; ++tried) {
+        const int offset = ((first + tried) % places) * kStep;
+        const QPoint position(offset, offset);
+        if (std::find(others.begin(), others.end(), position) == others.end()) {
+            return position;
+        }
+    }
+    return QPoint(first * kStep, first * kStep);
 }
 
 WindowHandle createMainWindow(const std::string& title, const std::vector<MenuPopup>& menu, int width,
@@ -304,14 +425,16 @@
 
 void tileChildWindows(WindowHandle window)
 {
-    if (QMdiArea* area = clientAreaOf(window)) {
+    if (ClientArea* area = clientAreaOf(window)) {
+        area->forgetPlaces();
         area->tileSubWindows();
     }
 }
 
 void cascadeChildWindows(WindowHandle window)
 {
-    if (QMdiArea* area = clientAreaOf(window)) {
+    if (ClientArea* area = clientAreaOf(window)) {
+        area->forgetPlaces();
         area->cascadeSubWindows();
     }
 }
@@ -356,8 +479,11 @@
         // Anything that is not a child window frame gives a value-initialized WindowFrame.
         return {};
     }
-    const QRect r = frame->geometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    // A window moved only to stay within reach reports its own place, so a layout saved while the
+    // main window is small is still the user's.
+    const auto* area = dynamic_cast<const ClientArea*>(frame->mdiArea());
+    const QPoint place = area ? area->placeOf(*frame) : frame->pos();
+    return {place.x(), place.y(), frame->width(), frame->height()};
 }
 
 bool setChildWindowFrame(WindowHandle window, const WindowFrame& frame)
@@ -367,7 +493,13 @@
     if (!sub || frame.width <= 0 || frame.height <= 0) {
         return false;
     }
-    sub->setGeometry(frame.x, frame.y, frame.width, frame.height);
+    // The client area may show the window nearer than asked, so that its title bar can be grabbed.
+    const QRect wanted(frame.x, frame.y, frame.width, frame.height);
+    if (auto* area = dynamic_cast<ClientArea*>(sub->mdiArea())) {
+        area->placeSubWindow(*sub, wanted);
+    } else {
+        sub->setGeometry(wanted);
+    }
     return true;
 }
 
